Three of the `--json` cases in the `ConfigPrecedence` suite, those whose files hold a single line of code, spell out each row and total in full. The few values that matter, such as the symbol count or `"symbols": "mixed"`, are lost among escaped quotes and constant fields. Make those values easy to see, and state the repeated JSON text once. What each case expects must stay byte for byte the same.

`DialectOfHeadersByOverride`, `SymbolsOfTheFileAndOfAnOverride` and `CodeSymbolsSaidInTheTotal` compare the whole output of a `--json` run with a literal. Together they hold five file rows and three totals. In the rows, only the path, `max_symbols` and `identifiers` vary: `lines`, `line_with_max_symbols` and `code_lines` are always 1, and the comment and blank counts are always 0. The totals are just as regular, because every file is one line of code, so `files`, `lines` and `code_lines` are the same number. A reader who wants to know what an override changed has to compare long escaped strings to find a 5 against a 21.

I want two small builders beside `configIn`, which already plays this part for the setup commands. `jsonRow` takes the path, the most symbols and the identifiers. `jsonTotal` takes the number of files, then the same three values in the same order, then an optional `symbols` word. A single builder for the whole output would have to work out the sums and pick the densest file, so the test would repeat the program's own logic. With two builders, each case still states its total by hand, and a wrong sum or a wrong densest path still fails.

I could also take the key names from `FIGURE_KEYS` in the report header, but then a renamed key would change the expectation along with the output, and the test would pass. The keys therefore stay as literal text in the builders. Both builders fix the figures of a one-line file of code, and their comments have to say so, since a file with comments or blank lines needs its row written out.

In the dialect case, the row for `t/a.h` is now a literal with `max_symbols` 10 and `identifiers` 0, and the one for `t/b.c` differs only in its path and in `identifiers` being 1. They become `jsonRow("t/a.h", 10, 0)` and `jsonRow("t/b.c", 10, 1)`, which yield the same bytes, and the effect of the C++ dialect shows in the last argument. In the mixed case, `jsonTotal(2, "t/sub/b.c", 21, 2, "mixed")` gives 2 for `files`, `lines`, `identifiers` and `code_lines`, then 21, the path, line 1 and `"symbols": "mixed"`, as the literal does today.

The detail to watch is the `symbols` field. The dialect total has none, while the other two end with `"mixed"` and `"code"`. The parameter therefore defaults to an empty string, and the field, its leading comma included, is written only when a word is given. Spacing after colons and commas and the newline after each closing brace matter too, because the expected text is the full output. No new case is needed: these three already pin every field, and they should pass against the program as it stands. `std::to_string` comes with `<string>`, which `program.h` includes.

@@ -32,6 +32,27 @@
     // Example: configIn("t", "max-symbols = 3\\n") gives printf 'max-symbols = 3\n' >
     // t/.cmeasure.toml && , and printf turns the \n into a line break in the file.
     return "printf '" + text + "' > " + directory + "/.cmeasure.toml && ";
+}
+
+// The row --json gives a file that is one line of code.
+std::string jsonRow(const std::string &path, int maxSymbols, int identifiers)
+{
+    return "{\"path\": \"" + path + "\", \"lines\": 1, \"line_with_max_symbols\": 1, \"max_symbols\": " +
+           std::to_string(maxSymbols) + ", \"identifiers\": " + std::to_string(identifiers) +
+           ", \"code_lines\": 1, \"comment_lines\": 0, \"blank_lines\": 0}\n";
+}
+
+// The total --json gives `files` files of one line of code each. `path` is the file of the densest
+// line; `symbols` is "code" or "mixed", and without it the total has no such field.
+std::string jsonTotal(int files, const std::string &path, int maxSymbols, int identifiers,
+                      const std::string &symbols = "")
+{
+    const std::string count = std::to_string(files);
+    return "{\"total\": true, \"files\": " + count + ", \"lines\": " + count + ", \"identifiers\": " +
+           std::to_string(identifiers) + ", \"code_lines\": " + count +
+           ", \"comment_lines\": 0, \"blank_lines\": 0, \"max_symbols\": " + std::to_string(maxSymbols) +
+           ", \"path\": \"" + path + "\", \"line_with_max_symbols\": 1" +
+           (symbols.empty() ? "" : ", \"symbols\": \"" + symbols + "\"") + "}\n";
 }
 
 // A reported column is the byte of the first symbol past the limit: in "int ab;" a limit of 3
@@ -85,28 +106,18 @@
          .setup = TWO_FILES + configIn("t", "max-symbols = 6\\n[[override]]\\npaths = [\"/sub/\"]\\nmax-symbols = \"off\"\\n") +
                   "echo 'int abc;' > t/sub/b.c"},
     Case{.name = "DialectOfHeadersByOverride", .args = {"--json", "t"},
-         .expected = "{\"path\": \"t/a.h\", \"lines\": 1, \"line_with_max_symbols\": 1, \"max_symbols\": 10, \"identifiers\": 0, "
-                     "\"code_lines\": 1, \"comment_lines\": 0, \"blank_lines\": 0}\n"
-                     "{\"path\": \"t/b.c\", \"lines\": 1, \"line_with_max_symbols\": 1, \"max_symbols\": 10, \"identifiers\": 1, "
-                     "\"code_lines\": 1, \"comment_lines\": 0, \"blank_lines\": 0}\n"
-                     "{\"total\": true, \"files\": 2, \"lines\": 2, \"identifiers\": 1, \"code_lines\": 2, \"comment_lines\": 0, "
-                     "\"blank_lines\": 0, \"max_symbols\": 10, \"path\": \"t/a.h\", \"line_with_max_symbols\": 1}\n",
+         .expected = jsonRow("t/a.h", 10, 0) + jsonRow("t/b.c", 10, 1) + jsonTotal(2, "t/a.h", 10, 1),
          .setup = "mkdir t && echo 'R\"x(a b)x\";' > t/a.h && cp t/a.h t/b.c && " +
                   configIn("t", "[[override]]\\npaths = [\"*.h\"]\\ndialect = \"c++\"\\n") + "true"},
     // "f(" and ");", and one for the literal: 5 symbols of code, 21 in all
     Case{.name = "SymbolsOfTheFileAndOfAnOverride", .args = {"--json", "t"},
-         .expected = "{\"path\": \"t/a.c\", \"lines\": 1, \"line_with_max_symbols\": 1, \"max_symbols\": 5, \"identifiers\": 1, \"code_lines\": 1, \"comment_lines\": 0, \"blank_lines\": 0}\n"
-                     "{\"path\": \"t/sub/b.c\", \"lines\": 1, \"line_with_max_symbols\": 1, \"max_symbols\": 21, \"identifiers\": 1, \"code_lines\": 1, \"comment_lines\": 0, \"blank_lines\": 0}\n"
-                     "{\"total\": true, \"files\": 2, \"lines\": 2, \"identifiers\": 2, \"code_lines\": 2, \"comment_lines\": 0, "
-                     "\"blank_lines\": 0, \"max_symbols\": 21, \"path\": \"t/sub/b.c\", \"line_with_max_symbols\": 1, \"symbols\": \"mixed\"}\n",
+         .expected = jsonRow("t/a.c", 5, 1) + jsonRow("t/sub/b.c", 21, 1) + jsonTotal(2, "t/sub/b.c", 21, 2, "mixed"),
          .setup = CALLS + configIn("t", "symbols = \"code\"\\n[[override]]\\npaths = [\"sub\"]\\nsymbols = \"all\"\\n") + "true"},
     Case{.name = "SymbolsOptionOverTheFile", .args = {"--symbols=code", "--max-symbols=4", "t"},
          .expected = "t/a.c:1:17: 5 symbols (limit 4)\nt/sub/b.c:1:17: 5 symbols (limit 4)\n", .status = 1,
          .setup = CALLS + configIn("t", "[[override]]\\npaths = [\"sub\"]\\nsymbols = \"all\"\\n") + "true"},
     Case{.name = "CodeSymbolsSaidInTheTotal", .args = {"--symbols=code", "--json", "t/a.c"},
-         .expected = "{\"path\": \"t/a.c\", \"lines\": 1, \"line_with_max_symbols\": 1, \"max_symbols\": 5, \"identifiers\": 1, \"code_lines\": 1, \"comment_lines\": 0, \"blank_lines\": 0}\n"
-                     "{\"total\": true, \"files\": 1, \"lines\": 1, \"identifiers\": 1, \"code_lines\": 1, \"comment_lines\": 0, \"blank_lines\": 0, "
-                     "\"max_symbols\": 5, \"path\": \"t/a.c\", \"line_with_max_symbols\": 1, \"symbols\": \"code\"}\n",
+         .expected = jsonRow("t/a.c", 5, 1) + jsonTotal(1, "t/a.c", 5, 1, "code"),
          .setup = CALLS + "true"},
     // The code, comment and blank lines are the lines', whatever symbols count.
     Case{.name = "CodeSymbolsLeaveTheLineClasses", .args = {"--symbols=code", "--json", "t/c.c"},
